The functions that append a tray menu's values, properties and layout entries to a D-Bus reply open and close every container by hand, and repeat the error check before nearly every step. A forgotten close or check would compile and give a malformed reply or hide an earlier error. After a failure, the layout code also still walks the remaining children for nothing. Rewrite these appending functions so that opening, filling and closing a container belong together, and a failure ends the work at once. The messages and return codes must stay as they are.

The three appending functions, `append_value`, `append_properties` and `append_entry`, share one shape. Each keeps an `int r`, opens a container, appends into it and closes it, and puts `if (r >= 0)` in front of nearly every call so that the first negative result survives to the end. The logic is correct today, so this is a rewrite of how the code holds together rather than a repair of a wrong reply.

The weakness is that nothing ties an open to its close. In `append_entry` the last two closes are identical lines, one for the `"v"` array and one for the struct, and only counting shows which is which. In `append_value` three branches open a variant, and one shared close below them has to serve all three. If someone adds a branch or a nested container and misses a close, the compiler accepts it and the message comes out badly formed.

The error checks have the same problem. A missing `if (r >= 0)` would let a later success overwrite an earlier failure, and the caller would then take a broken reply for a good one. The callers in the menu code test the result with `r >= 0` before they go on, so that value has to be reliable.

There is also a small waste. When a child fails in `append_entry`, the `for` loop does not stop: it goes on through the remaining ids, with each guarded call skipped. `append_properties` does have a `break` for this, so the two loops treat the same situation differently. Both also build their list of properties or children even when the container before it could not be opened.

I put the pattern in one local template, `in_container`. It takes the reply, the container type, the contents signature and a callable that appends what goes inside. It opens the container, runs the callable if that worked, closes the container if the callable worked, and returns the last result. An open without a close can then no longer be written through it, and the nesting of the lambdas matches the nesting of the D-Bus signature.

I considered a writer object that remembers the first error and turns later calls into no-ops. It would remove the checks, but opens and closes would still be separate calls to be counted. The public functions also take a plain `sd_bus_message*` and call each other, so the error state would have to be carried across those calls. A guard that closes in its destructor fits worse, because closing returns a code that has to reach the caller, and a close must not run after a failure.

Return values stay the same. On success each function returns what the last `message_close_container` gives, and that is still the outermost close. On failure it returns the first negative code. A positive result from an append is never mistaken for the end of the work, because `in_container` replaces it with the result of the close, just as the present code does.

Take a `DbusMenuValue` holding the string "Open". Now `append_value` opens `'v'` with `"s"`, appends the string, falls out of the branch and closes. Under the new code the string branch returns `in_container(reply, 'v', "s", ...)`, which makes the same three calls in the same order. The `bool` branch keeps its cast to `int` and the comment that explains it, since sd-bus still reads a `"b"` from the variable arguments as an `int`.

For a failure, take `append_entry` with id 0, depth 1 and two items, so that the children are 1 and 2, and suppose that opening the variant for child 1 gives -12. The present loop still visits child 2, skips its three guarded calls, skips both closes and returns -12. In the new code the loop returns -12 at once, the array and the struct are not closed, and the caller again gets -12. The reply is half built in both cases, and the comment above the function already says it is not fit to send.

The empty cases need care, because the inner callables now have early exits. An entry whose id is not 0, or a root asked for with depth 0, must still write an empty `"av"`. The condition `id == 0 && depth != 0` therefore becomes `id != 0 || depth == 0` with `return 0`, placed inside the array's callable, so that the array is opened and closed around it. In the same way, a filter that matches no property ends the loop normally and returns 0, which leaves a valid empty dictionary. Depth -1 still passes -2 to the children, where it changes nothing.

A test should pin down the wire contents rather than the helper. Useful cases are one value of each of the three types, a filter that matches nothing, the root at depths 0, 1 and -1, and a plain item with its empty children array. If the loaded bus functions can be replaced in a test, which still has to be checked, a failing open partway through the children should show that the first code comes back and no further append follows. No signature changes, so the callers need no work.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// Opens a container in the reply, runs fill to append what goes inside, and closes it again, so
+// that an open always has its close. The first failure skips the steps after it and is returned.
+template <typename Fill>
+int in_container(sd_bus_message* reply, char type, const char* contents, Fill fill) {
+  int r = bus_api().message_open_container(reply, type, contents);
+  if (r >= 0) r = fill();
+  if (r >= 0) r = bus_api().message_close_container(reply);
+  return r;
+}
+
 }  // namespace
 
 // Leaves the read position just past the array, so a caller can go on with the next argument. On
@@ -36,61 +46,59 @@
 }
 
 int append_value(sd_bus_message* reply, const DbusMenuValue& value) {
-  int r = 0;
   if (const std::string* s = std::get_if<std::string>(&value)) {
-    r = bus_api().message_open_container(reply, 'v', "s");
-    if (r >= 0) r = bus_api().message_append(reply, "s", s->c_str());
+    return in_container(reply, 'v', "s", [&] { return bus_api().message_append(reply, "s", s->c_str()); });
   } else if (const bool* b = std::get_if<bool>(&value)) {
-    r = bus_api().message_open_container(reply, 'v', "b");
     // sd-bus reads a "b" from the variable arguments as an int, hence the cast.
-    if (r >= 0) r = bus_api().message_append(reply, "b", int(*b));
+    return in_container(reply, 'v', "b", [&] { return bus_api().message_append(reply, "b", int(*b)); });
   } else {
-    r = bus_api().message_open_container(reply, 'v', "i");
-    if (r >= 0) r = bus_api().message_append(reply, "i", std::get<int32_t>(value));
+    return in_container(reply, 'v', "i",
+                        [&] { return bus_api().message_append(reply, "i", std::get<int32_t>(value)); });
   }
-  if (r >= 0) r = bus_api().message_close_container(reply);
-  return r;
 }
 
 int append_properties(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, int32_t id,
                       const std::vector<std::string>& names) {
   // The array is opened and closed even when no property is written, so an unknown id or a filter
   // that matches nothing gives a valid empty dictionary.
-  int r = bus_api().message_open_container(reply, 'a', "{sv}");
-  for (const DbusMenuProperty& p : dbus_menu_properties(items, id)) {
-    if (r < 0) break;
-    if (!wanted(names, p.name)) continue;
-    r = bus_api().message_open_container(reply, 'e', "sv");
-    if (r >= 0) r = bus_api().message_append(reply, "s", p.name.c_str());
-    if (r >= 0) r = append_value(reply, p.value);
-    if (r >= 0) r = bus_api().message_close_container(reply);
-  }
-  if (r >= 0) r = bus_api().message_close_container(reply);
-  return r;
+  return in_container(reply, 'a', "{sv}", [&] {
+    for (const DbusMenuProperty& p : dbus_menu_properties(items, id)) {
+      if (!wanted(names, p.name)) continue;
+      const int added = in_container(reply, 'e', "sv", [&] {
+        int r = bus_api().message_append(reply, "s", p.name.c_str());
+        if (r >= 0) r = append_value(reply, p.value);
+        return r;
+      });
+      if (added < 0) return added;
+    }
+    return 0;
+  });
 }
 
 // The first failure stops all later appends and is returned, which leaves the reply half built and
 // not fit to send.
 int append_entry(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, int32_t id, int32_t depth,
                  const std::vector<std::string>& names) {
-  int r = bus_api().message_open_container(reply, 'r', "ia{sv}av");
-  if (r >= 0) r = bus_api().message_append(reply, "i", id);
-  if (r >= 0) r = append_properties(reply, items, id, names);
-  // The signature demands the children array for each entry, so a plain item gets an empty one.
-  if (r >= 0) r = bus_api().message_open_container(reply, 'a', "v");
-  // Only the root has children, so the recursion ends one level down whatever the depth. Depth 0
-  // gives the root alone; depth 1 calls the children with 0; -1 calls them with -2, which changes
-  // nothing for them.
-  if (id == 0 && depth != 0)
-    for (int32_t child : dbus_menu_children(items)) {
-      // A D-Bus signature cannot refer to itself, so each child travels inside a variant.
-      if (r >= 0) r = bus_api().message_open_container(reply, 'v', "(ia{sv}av)");
-      if (r >= 0) r = append_entry(reply, items, child, depth - 1, names);
-      if (r >= 0) r = bus_api().message_close_container(reply);
-    }
-  if (r >= 0) r = bus_api().message_close_container(reply);
-  if (r >= 0) r = bus_api().message_close_container(reply);
-  return r;
+  return in_container(reply, 'r', "ia{sv}av", [&] {
+    int r = bus_api().message_append(reply, "i", id);
+    if (r >= 0) r = append_properties(reply, items, id, names);
+    if (r < 0) return r;
+    // The signature demands the children array for each entry, so a plain item gets an empty one.
+    return in_container(reply, 'a', "v", [&] {
+      // Only the root has children, so the recursion ends one level down whatever the depth. Depth 0
+      // gives the root alone; depth 1 calls the children with 0; -1 calls them with -2, which changes
+      // nothing for them.
+      if (id != 0 || depth == 0) return 0;
+      for (int32_t child : dbus_menu_children(items)) {
+        // A D-Bus signature cannot refer to itself, so each child travels inside a variant.
+        const int added = in_container(reply, 'v', "(ia{sv}av)", [&] {
+          return append_entry(reply, items, child, depth - 1, names);
+        });
+        if (added < 0) return added;
+      }
+      return 0;
+    });
+  });
 }
 
 }  // namespace win32
